When opening a file from a second start goes wrong, nothing says why. A lock file that cannot be made looks like an editor already running, a failed hand-off gives only a bare result, and the first instance silently drops connections it gives up on or turns away. Please have both sides write a warning with the reason in these cases, including when a file was taken but could not be confirmed. Ordinary starts and successful hand-offs should stay quiet, as should a start without a usable folder, which Refusal() already explains. Results and timing must not change.

The hand-off between two starts has many ways to fail, and the present code reduces them to very little. HandOff returns NotDelivered for an unusable folder, for a line longer than kMaxLine, for a connection that never opens and for a peer that is not the same user. It returns Unanswered for a failed send, for a connection closed early, for an expired deadline and for an answer that is not kConfirmation. The enum tells the caller what to do next, but somebody looking into a misbehaving start cannot tell these cases apart.

TryBecomeFirst has the most misleading case. Whenever tryLock(0) fails, it resets m_lock and returns false, which the program reads as a sign that another instance is running. However, QLockFile also fails when it may not create the file or when the file system refuses it. The main function then calls HandOff, which probably finds no socket, retries until the 2000 ms of kConnectTime are over and gives up. The user sees a slow start, and no trace points at the lock file. QLockFile::error() already holds the distinction, so I only have to read it before the reset. LockFailedError means that somebody holds the lock, which is normal for a later start, so that case stays silent.

The serving side is just as quiet. HandOffConnection::Read calls Close() both when Receive fails and when the line is too long, and the idle timer calls Close() directly. The result of SendAll for the confirmation is ignored, although a failure there means that the file is taken while the later start probably reports that it got no answer. AcceptConnections lets a connection that fails SameUser go without a word.

I put the new messages in a logging category instead of using plain qWarning. They all belong to one mechanism, and a category labels them and lets somebody filter them separately. It also needs only QtCore, which the file already uses. TryBecomeFirst and HandOff are meant to run before there is an application object, and Qt's message functions do not require one. Filter rules from the environment probably take effect only after that object exists, which is acceptable because warnings are on by default.

Another way would be to add more values to HandOffResult or a getter for the last reason. Both would change the header and force callers to handle distinctions that do not affect what they do, so I leave the interface alone. Inside HandOff, a small lambda takes the result and the reason, writes the warning with the socket path and returns the result. Each failing branch therefore stays a single return statement, and a result can hardly drift away from its explanation.

Two conditions in HandOff have to be split for this. The first is the check on Usable() and the line length: an unusable folder keeps returning NotDelivered silently, because Refusal() already carries that reason, while an overlong path gets a warning. The second is the check in the receive loop, where a closed connection and an expired deadline are different findings. I keep the order of evaluation, so Receive is still called first and the deadline only matters when no new bytes came in.

On the serving side I add a member that logs the reason and the number of bytes received, and then calls Close(). It must do nothing when the connection is already closed. Close() only schedules deletion through deleteLater, and a slot connected to FileHandedOff may run a nested event loop, for instance for a dialog. The idle timer could then fire on a connection whose file was delivered, and a warning about a missing line would be false. Close() already disables m_readable, so its isEnabled() state is a sufficient guard and no extra flag is needed.

For example, take a path of 10000 letters p. EncodeLine gives 10001 bytes, which is more than the 8192 of kMaxLine. Today HandOff returns NotDelivered and prints nothing. With the new code it returns the same value and warns that the path is too long to hand over. As a second example, suppose a client sends abc without a newline and then waits. Today the connection disappears after 5000 ms. With the new code it still closes at that time, and the warning says that it was dropped after 3 bytes because no whole line arrived within the idle time.

The messages leave out the path of the handed-over file, since sizes and reasons are enough for a diagnosis. None of them prints errno either, because Receive also returns false for an ordinary close, where errno would mean nothing. In AcceptConnections the check after the loop still reads the errno of the last Accept(), because the new warning is written before the next call to Accept().

The existing tests should hold, since results, signals and deadlines stay the same. New tests could install a message handler and pin down three things: an overlong path produces one warning, a successful hand-off produces none, and a lock held by another instance produces none from TryBecomeFirst. A test for a lock file that cannot be created has to be skipped for root, because permissions do not stop that user.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -14,6 +15,9 @@
 #include <utility>
 
 namespace {
+
+// Why a hand-off failed, on either side; one that works says nothing.
+Q_LOGGING_CATEGORY(HandOffLog, "app.singleinstance")
 
 const QByteArray kConfirmation = "ok\n";
 
@@ -45,29 +49,42 @@
         : QObject(&owner), m_owner(owner), m_socket(std::move(socket)),
           m_readable(m_socket.Descriptor(), QSocketNotifier::Read, this) {
         connect(&m_readable, &QSocketNotifier::activated, this, &HandOffConnection::Read);
-        QTimer::singleShot(SingleInstance::kIdleTime, this, &HandOffConnection::Close);
+        QTimer::singleShot(SingleInstance::kIdleTime, this,
+                           [this] { Drop("no whole line within the idle time"); });
     }
 
 private:
     void Read() {
         // One more byte than a line may have shows a line that is too long.
         if (!m_socket.Receive(m_line, SingleInstance::kMaxLine + 1)) {
-            Close();
+            Drop("the other end closed it, or reading failed");
             return;
         }
         const qsizetype end = m_line.indexOf('\n');
         if (end < 0 ? m_line.size() > SingleInstance::kMaxLine
                     : end + 1 > SingleInstance::kMaxLine) {
-            Close();
+            Drop("the line is too long");
             return;
         }
         if (end < 0)
             return;
         // Three bytes always fit a fresh connection's buffer.
-        m_socket.SendAll(kConfirmation, QDeadlineTimer(0));
+        if (!m_socket.SendAll(kConfirmation, QDeadlineTimer(0)))
+            qCWarning(HandOffLog, "took a file, but could not confirm it to the later start");
         const QString path = DecodeLine(m_line.left(end + 1));
         Close();
         emit m_owner.FileHandedOff(path);
+    }
+
+    // Closes a connection that brought no file, and says why.
+    void Drop(const char* reason) {
+        // The idle time may pass while a closed connection still waits for its deletion, as when
+        // the file's receiver runs an event loop of its own.
+        if (!m_readable.isEnabled())
+            return;
+        qCWarning(HandOffLog, "dropped a connection after %lld bytes: %s",
+                  static_cast<long long>(m_line.size()), reason);
+        Close();
     }
 
     void Close() {
@@ -116,6 +133,12 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
+        // A lock that another instance holds is the usual case of a later start.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            qCWarning(HandOffLog, "%s: %s", qPrintable(m_lockPath),
+                      m_lock->error() == QLockFile::PermissionError
+                          ? "no permission to make the lock file"
+                          : "the lock file could not be made");
         m_lock.reset();
         return false;
     }
@@ -143,29 +166,38 @@
 
 SingleInstance::HandOffResult SingleInstance::HandOff(const QString& path) {
     const QByteArray line = EncodeLine(path);
-    if (!Usable() || line.size() > kMaxLine)
-        return HandOffResult::NotDelivered;
+    if (!Usable())
+        return HandOffResult::NotDelivered; // Refusal() says why
+    const auto failed = [this](HandOffResult result, const char* reason) {
+        qCWarning(HandOffLog, "%s: %s", qPrintable(m_socketPath), reason);
+        return result;
+    };
+    if (line.size() > kMaxLine)
+        return failed(HandOffResult::NotDelivered, "the path is too long to hand over");
     // The first instance may be between taking the lock and listening.
     const QDeadlineTimer connecting(kConnectTime);
     LocalSocket socket;
     while (!(socket = LocalSocket::Connect(QFile::encodeName(m_socketPath))).IsOpen()) {
         if (connecting.hasExpired())
-            return HandOffResult::NotDelivered;
+            return failed(HandOffResult::NotDelivered, "no instance could be reached in time");
         std::this_thread::sleep_for(kConnectRetry);
     }
     if (!SameUser(socket))
-        return HandOffResult::NotDelivered;
+        return failed(HandOffResult::NotDelivered, "the listener is not known to be this user's");
     const QDeadlineTimer answering(kAnswerTime);
     if (!socket.SendAll(line, answering))
-        return HandOffResult::Unanswered;
+        return failed(HandOffResult::Unanswered, "the path could not be sent whole");
     QByteArray answer;
     while (answer.size() < kConfirmation.size()) {
         const qsizetype had = answer.size();
-        if (!socket.Receive(answer, kConfirmation.size(), answering) ||
-            (answer.size() == had && answering.hasExpired()))
-            return HandOffResult::Unanswered;
-    }
-    return answer == kConfirmation ? HandOffResult::Delivered : HandOffResult::Unanswered;
+        if (!socket.Receive(answer, kConfirmation.size(), answering))
+            return failed(HandOffResult::Unanswered, "the connection ended before the answer");
+        if (answer.size() == had && answering.hasExpired())
+            return failed(HandOffResult::Unanswered, "no answer came in time");
+    }
+    if (answer != kConfirmation)
+        return failed(HandOffResult::Unanswered, "the answer is not a confirmation");
+    return HandOffResult::Delivered;
 }
 
 void SingleInstance::AcceptConnections() {
@@ -173,6 +205,8 @@
     while ((connection = m_listening.Accept()).IsOpen()) {
         if (SameUser(connection))
             new HandOffConnection(std::move(connection), *this);
+        else
+            qCWarning(HandOffLog, "turned away a connection not known to be this user's");
     }
     // Out of descriptors, say: the socket would stay readable and wake the loop without end.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
